Printing the invoice list changes the very grid the operator is looking at. While the printout runs, `grid1` carries a blank row and a total row and has no CNPJ column. If the printout fails with an exception, the grid stays that way. Even after a normal print, a cursor standing on the CNPJ column has lost its place. Printing should leave the list on screen exactly as it was: rows, columns, cursor and selection. The paper must keep its present content: the listed rows, the total two rows below them, no CNPJ, and the same colours and selected block.

`imprimirgrid()` uses the grid on screen as its working sheet. It raises `grid1` by two rows, writes `total_` into the last one, lowers the column count to `kColunaCnpj - 1`, prints, and then reverses each step. The list is therefore correct again only if nothing goes wrong and nothing else touches the grid between the first `setMaxRows()` and the last one.

The first weakness is an exception. Nothing protects the restoring calls after `imprimir()`, so a printout that throws skips all of them. With 10 invoices the grid is left with 12 rows and 7 columns. The next print then reads 12 as the length of the list and puts its total in row 14, with the earlier total still in row 12 looking like an invoice.

The second weakness is anything the operator does while the printout runs. Whether the printing code handles events, for instance for a preview, still has to be checked, but the present code is only safe if it never does. Suppose the operator clicks the "Data" heading at that moment. The blank row and the total row are both empty in column 1, and the grid sorts empty cells first, so they move to rows 1 and 2 and the invoices take rows 3 to 12. Afterwards `deleteRows(11, 2)` removes two real invoices, and the list shows 8 invoices below a blank line and a total.

The third weakness needs neither a failure nor an event. When the cursor is in row 3, column 8, lowering the column count to 7 removes the cell it stands on, and raising the count to 8 again brings the column back but not the cursor. A selection that reaches column 8 is trimmed in the same way. The operator prints, and the place in the list is lost.

There is also a quieter problem with the two extra rows. A `Grid` keeps content beyond its row count and shows it again when the count rises, and the present code assumes that rows `linhas + 1` and `linhas + 2` hold nothing. If a listing of 10 invoices were followed by one of 3 that merely lowered the count, rows 4 and 5 would print old invoice cells, with only the value cell of row 5 overwritten. The base class probably empties the grid before it fills it, but this method should not depend on that.

The obvious small repair is a scope guard that restores the counts on every exit. It would deal with the exception, but not with the sort, the lost cursor or the leftover rows, and the guard itself would have to grow to remember the cursor and the selection. `setLinhasFixasNoFim()` could keep the total at the bottom during a sort, but that is one more property to set and put back. All of these faults come from the same decision, which is to change the grid on screen.

I therefore print from a separate `Grid`. `imprimir()` already takes a `const Grid&`, so any grid with the right content will do. `imprimirgrid()` builds a local `folha` with the first seven columns and all the rows of `grid1`, raises it by two rows, writes the total into the last one and passes it on. `grid1` is only read, so there is nothing to restore, whether the printout returns or throws.

The copy has to carry whatever may affect the paper. That means the font, the headings in row 0, the width, alignment and hidden state of each column, and the text and colours of each cell. The green value cells depend on the colours, and so does a highlighted row that prints highlighted today. An invalid colour stands for the grid's own, so I copy only valid ones, and rows without colours do not acquire a colour record.

The selection matters too, because some print settings print the selected block or require one. A whole-sheet selection makes `currentRow()` return -1, and I repeat it on the copy with `selectAll()` after the two extra rows exist, so that they are included as they are today. A block is repeated with its right edge limited to the copy's last column. For example, rows 2 to 4 across columns 1 to 8 become rows 2 to 4 across columns 1 to 7. A block that lies entirely in column 8 is not repeated, just as it disappears today when that column is removed.

The life of the copy deserves a remark. It sits on the stack and dies when `imprimirgrid()` returns, so the printing code must not read it later. That is no new demand, since the present code takes the total row away immediately after `imprimir()` returns. I give the copy no parent, because a window destroyed during the printout would otherwise delete a child that lives on the stack. I record the lifetime in a comment in `imprimir()`.

With 10 invoices and the cursor in row 3, column 8, the present code takes `grid1` from 10 by 8 to 12 by 7 and back to 10 by 8, and the cursor ends up off the CNPJ column. With the copy, `folha` is 12 by 7, row 11 is blank, row 12 holds the total in column 5, and `grid1` stays 10 by 8 with its cursor in place. If the listing is empty, the sheet has 2 rows with the total in row 2, which is also what the present arithmetic gives.

The `viewnota` constructor already copies the column count and widths from `grid1` to `grid2` and then right-aligns the value column by hand. The column part of the new copying does the same job, so the constructor can use it. `grid2` then takes every column's alignment from `grid1`, including the right alignment of column 5 that the base constructor sets. This window writes only the value cell of `grid2`, so the total line looks the same.

The cost is a second set of cells for the duration of the printout: seven texts per invoice plus the colours. That is modest beside laying out the pages, and an invoice listing for a period is not a huge one. Writing each row with `setRowTexts()` keeps the fill on the path the grid recommends for larger listings.

A test should place the cursor on column 8, print to a PDF, and check that `grid1` still has its row count, its 8 columns, its texts and its active cell. A second should select a block that reaches column 8, print, and find the same block selected afterwards. A third could sort the list before printing and check that the paper follows the order on screen with the total last. Existing checks on the printed text should hold, because the sheet has the same rows, columns, title and settings as before.

@@ -4,7 +4,8 @@
  * go through lerFiltro(), which turns the boxes into filtro_ and periodo_, and then listar(). That
  * method creates the row reader leitor_, lets the base Listagem fetch through consulta() and
  * linha(), and takes the green rows and the total from the reader. The printout uses the total of
- * the last listing, not what the boxes hold now.
+ * the last listing, not what the boxes hold now. It is made from a copy of the list, which takes
+ * the total line and goes without the CNPJ, so that printing never touches the grid on screen.
  */
 #include "invoices/viewnota.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
@@ -32,6 +34,64 @@
 // heading and the CNPJ the eighth and last.
 constexpr int kColunaValor = 5;
 constexpr int kColunaCnpj = 8;
+
+// Gives `destino` the first `colunas` columns of `origem`: their width, alignment and whether
+// they are hidden. The headings are not copied.
+void copiarColunas(const Grid& origem, Grid& destino, int colunas) {
+    destino.setMaxCols(colunas);
+    for (int c = 1; c <= colunas; ++c) {
+        destino.setColAlignment(c, origem.colAlignment(c));
+        // A hidden column reports width 0, which is not a width to copy.
+        if (origem.isColHidden(c))
+            destino.setColHidden(c, true);
+        else
+            destino.setColWidth(c, origem.colWidth(c));
+    }
+}
+
+// Copies one row, texts and colours, as far as the columns of `destino` go.
+void copiarLinha(const Grid& origem, Grid& destino, int linha) {
+    const int colunas = destino.maxCols();
+    QStringList textos;
+    textos.reserve(colunas);
+    for (int c = 1; c <= colunas; ++c)
+        textos.append(origem.text(linha, c));
+    destino.setRowTexts(linha, textos);
+    // An invalid colour is the grid's own: left alone, the row carries no colours at all.
+    for (int c = 1; c <= colunas; ++c) {
+        const QColor fundo = origem.backColor(linha, c);
+        if (fundo.isValid()) destino.setBackColor(linha, c, fundo);
+        const QColor letra = origem.foreColor(linha, c);
+        if (letra.isValid()) destino.setForeColor(linha, c, letra);
+    }
+}
+
+// Fills the empty grid `destino` with the first `colunas` columns of `origem`: headings, rows in
+// their present order, colours and font.
+void copiarLista(const Grid& origem, Grid& destino, int colunas) {
+    // The font comes first, because the headings are measured with it.
+    destino.setFont(origem.font());
+    copiarColunas(origem, destino, colunas);
+    for (int c = 1; c <= colunas; ++c)
+        destino.setText(0, c, origem.text(0, c));
+    const int linhas = origem.maxRows();
+    destino.setMaxRows(linhas);
+    for (int l = 1; l <= linhas; ++l)
+        copiarLinha(origem, destino, l);
+}
+
+// Selects in `destino` what is selected in `origem`, the whole sheet or a block, since print
+// settings may ask for it. A block is cut at the last column of `destino`.
+void copiarSelecao(const Grid& origem, Grid& destino) {
+    if (origem.currentRow() == -1) {
+        destino.selectAll();
+        return;
+    }
+    std::optional<GridBlock> bloco = origem.selectedBlock();
+    if (!bloco) return;
+    bloco->col2 = std::min(bloco->col2, destino.maxCols());
+    if (bloco->col <= bloco->col2) destino.selectBlock(*bloco);
+}
 
 } // namespace
 
@@ -185,24 +245,29 @@
 
 void JanelaListaNotas::imprimir(const Grid& grade, const ImpressaoGrade& cfg,
                                 const QString& titulo) {
+    // `grade` may be a sheet made for this one printout, which goes as soon as this returns:
+    // nothing may keep it for later.
     // The kv:: is needed because the member imprimirgrid() hides the free function of the same
     // name.
     kv::imprimirgrid(app_, processos_, grade, cfg, titulo, destinoImpressao());
 }
 
-// The grid itself is stretched for the print and then put back. With 10 invoices it grows to 12
-// rows, row 11 blank and the total in row 12, and shrinks to 7 columns; afterwards column 8
-// returns and rows 11 and 12 go.
+// The print is made from a copy, and grid1 is only read: it keeps its rows, columns, cursor and
+// selection whatever happens during the printout, an exception included. With 10 invoices the
+// copy has 12 rows, row 11 blank and the total in row 12, and 7 columns.
 void JanelaListaNotas::imprimirgrid() {
-    // Two lines under the list, the total on the last; the CNPJ column stays off the paper.
-    const int linhas = grid1->maxRows();
-    grid1->setMaxRows(linhas + 2);
-    grid1->setText(linhas + 2, kColunaValor, total_.toString());
-    grid1->setMaxCols(kColunaCnpj - 1);
-    imprimir(*grid1, impressaoGrade(nome() + QStringLiteral("/imprimirgrid")), tituloImpressao());
-    grid1->setMaxCols(kColunaCnpj);
-    grid1->deleteRows(linhas + 1, 2);
-    grid1->setMaxRows(linhas);
+    // Without a parent: a window unloaded during the printout deletes its children, and this
+    // grid lives on the stack.
+    Grid folha;
+    // The CNPJ, the last column, stays off the paper.
+    copiarLista(*grid1, folha, kColunaCnpj - 1);
+    // Two lines under the list, the total on the last.
+    const int linhaTotal = grid1->maxRows() + 2;
+    folha.setMaxRows(linhaTotal);
+    folha.setText(linhaTotal, kColunaValor, total_.toString());
+    // Only now, so that a selection of the whole sheet takes in the total as well.
+    copiarSelecao(*grid1, folha);
+    imprimir(folha, impressaoGrade(nome() + QStringLiteral("/imprimirgrid")), tituloImpressao());
 }
 
 void JanelaListaNotas::remontar(const Grid& grade, int linha) {
@@ -219,10 +284,8 @@
                        QStringLiteral("Digitada por"), QStringLiteral("CNPJ"), parent) {
     setWindowTitle(QStringLiteral("Listagem de Notas Fiscais por DATA DE EMISSÃO"));
     ampulhetaNoVisualizador_ = true;
-    grid2->setMaxCols(grid1->maxCols());
-    for (int c = 1; c <= grid1->maxCols(); ++c)
-        grid2->setColWidth(c, grid1->colWidth(c));
-    grid2->setColAlignment(kColunaValor, Qt::AlignRight | Qt::AlignVCenter);
+    // The total stands under the values, in a column of the same width and alignment.
+    copiarColunas(*grid1, *grid2, grid1->maxCols());
     // This first zero total has to wait for the derived constructor: mostrarTotal() is pure
     // virtual in the base, so the base constructor cannot call it.
     mostrarTotal(Money());
